The PSF2 speed bench measures one song only: 48 voices, both reverbs and a busy IOP thread together. When its figure moves, nothing tells whether the voices, the reverbs or the rest of the engine got slower. Let the arguments after the seconds name the songs to run, in order: "full" is today's song, "dry" is the same without reverb, and "light" keys two voices without reverb. With no name the bench must run the full song and print the same line format as now. An unknown name should be reported and exit with 1 before anything is timed.

The bench builds a single song in heavy_song and times it in main. The printed label, "48 voices, two reverbs, busy IOP thread", names three separate costs, and the one speed figure lumps them together. If the figure drops after a change to the engine, I can't tell from the bench which of the three is responsible. I would have to edit the song by hand, rebuild and compare, and someone else would have to repeat that work the next time.

The song already has the right places to vary. The write to c + 0x19A with 0x80 is what turns a core's reverb on, and the writes of 0xFFFF and 0xFF to c + 0x1A0 and c + 0x1A2 key 24 voices on in that core. If those values come from a small description of the load, the rest of the song can stay common to all the variants. That matters for a comparison, because two songs that differ in one respect can be subtracted from each other, while two songs written separately cannot.

So I want a table, kLoads, with three rows: full, dry and light. Each row holds the name used on the command line, the text for the printed line, the number of voices keyed on per core, and whether reverb is on. The builder takes a row as its parameter, and since it no longer makes only the heavy song, I call it build_song. Going from full to dry takes away the reverb, and going from dry to light takes away 46 of the 48 voices. What remains in light is mostly the spinning thread and the fixed cost of the engine.

For the key-on masks I compute keys as (1u << load.voices) - 1 and write the low 16 bits and the rest. With 24 voices that is 0xFFFFFF, which gives 0xFFFF and 0xFF, exactly the values written today. With one voice it gives 1 and 0, so each core keys only its first voice. The table comment limits the count to 1 to 24, which also keeps the shift well inside 32 bits. For reverb the full load still writes 0x80 and the other two write 0. The instructions of the full song are therefore the same as before, and its figure should stay comparable with earlier runs.

I considered a load with no voices at all, which would isolate the thread completely. I don't like it, because a song that never makes a sound gives an output hash that says nothing about correctness, and an engine might treat endless silence specially. One voice per core costs little and keeps the hash meaningful. I also considered a load whose thread sleeps. That needs a kernel import and a thread that really blocks, so it would be a different song and not the same one with a part removed. All three loads keep the spin loop, and the label can keep saying "busy IOP thread" for each of them.

Writing 0 to 0x19A in the dry loads deserves a check, since the effect sends written just before it and the reverb addresses after it stay as they are. The helper in the test builders that plays a single square voice never writes that register and describes its output as dry, so a core probably sounds perfectly well with the bit clear. Whether the engine then skips the reverb work entirely is its own affair, and that is precisely what the dry figure would reveal.

On the command line, the seconds stay the first argument and the names follow. The alternative is to run all three loads every time, but that triples the length of a default run and puts extra lines in front of anything that expects one. With no name given, main picks kLoads[0], the full load. Today the argument list "10 dry" silently ignores the second word and prints "PSF2 (48 voices, two reverbs, busy IOP thread)" for ten seconds of audio. Afterwards it prints "PSF2 (48 voices, no reverb, busy IOP thread)", while "10" alone prints the same label as now.

This means that words after the seconds gain a meaning, so an unknown one has to be an error. I look up every name before the first song starts. Otherwise "300 full drry" would time 300 seconds of audio and only then complain about the typing mistake. The message repeats the name that was not found, and the exit code is 1, the same as for a song that does not start.

The timed part of main becomes run_load, which builds its song, starts it, measures and stops it, and returns the exit code that main returned before. The vector with the song's bytes lives in that function, so it outlasts psf2_stop for each load. main stops at the first load that returns a nonzero code. The switch that enables the channels is needed once, so it stays in main ahead of the loop.

Running several loads in one process relies on psf2_start resetting everything that the previous song left behind. A player changes songs in just this way, so it probably does. A good check is that "10 light" prints the same output hash as the last line of "10 full light", and that "10 full" matches "10" alone. The hash for full should also equal the one from before this work for the same number of seconds, which would confirm that the default song has not moved.

@@ -1,9 +1,12 @@
-// PSF2 engine speed: a song built in memory whose module keys all 48 SPU2 voices on a
-// looping sample with both reverbs on and then spins in a thread that never blocks;
-// 300 s of audio through the engine entry points. Prints "NAME: X x real time".
+// PSF2 engine speed: songs built in memory whose module keys SPU2 voices on a looping
+// sample and then spins in a thread that never blocks; 300 s of audio through the engine
+// entry points. Prints "NAME: X x real time" for each load it runs.
+// Arguments: the seconds of audio, then the names of the loads to run, in order (see
+// kLoads); without a name it runs "full", all 48 voices with both reverbs on.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "channels.h"
@@ -15,7 +18,21 @@
 constexpr int kSeconds = 300;
 constexpr int kFrames = 735;
 
-std::vector<uint8_t> heavy_song() {
+// What a song plays while its thread spins. Each load drops a part of the one before it, so
+// the difference between two figures is the cost of that part.
+struct Load {
+  const char *name;  // on the command line
+  const char *text;  // in the printed line
+  uint32_t voices;   // keyed on in each core, 1 to 24
+  bool reverb;       // in both cores
+};
+constexpr Load kLoads[] = {
+  {"full", "48 voices, two reverbs", 24, true},
+  {"dry", "48 voices, no reverb", 24, false},
+  {"light", "2 voices, no reverb", 1, false},
+};
+
+std::vector<uint8_t> build_song(const Load &load) {
   using namespace mips;
   psf2test::Module m;
   Program &p = m.p;
@@ -40,7 +57,7 @@
       w(c + 0x1C2 + 12 * v, 0x2000);
     }
     for (uint32_t r = 0x188; r <= 0x196; r += 2) w(c + r, (r & 2) ? 0xFF : 0xFFFF);
-    w(c + 0x19A, 0x80);
+    w(c + 0x19A, load.reverb ? 0x80 : 0);
     for (uint32_t r = 0x2E4; r <= 0x338; r += 4) {
       w(c + r, 0);
       w(c + r + 2, (r >= 0x2EC && r <= 0x310) ? 0x400 + r : 0x100 + r / 8);
@@ -51,8 +68,9 @@
     w(0x764 + vb, 0x3000);
     w(0x766 + vb, 0x3000);
     for (uint32_t r = 0x774; r <= 0x786; r += 2) w(r + vb, 0x2800);
-    w(c + 0x1A0, 0xFFFF);
-    w(c + 0x1A2, 0xFF);
+    const uint32_t keys = (1u << load.voices) - 1;
+    w(c + 0x1A0, keys & 0xFFFF);
+    w(c + 0x1A2, keys >> 16);
   }
   p.label("spin") << addiu(s2, s2, 1) << addu(s3, s3, s2);
   p.branch(beq(zero, zero, 0), "spin") << nop;
@@ -66,12 +84,15 @@
   return psf2test::container(psf2test::file_system({psf2test::file("psf2.irx", m.elf())}), "");
 }
 
-}  // namespace
+const Load *find_load(const char *name) {
+  for (const Load &load : kLoads)
+    if (!std::strcmp(load.name, name)) return &load;
+  return nullptr;
+}
 
-int main(int argc, char **argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : kSeconds;  // a shorter run for quick looks
-  channel_enable_all();
-  std::vector<uint8_t> song = heavy_song();
+// Times one load and prints its line; returns the exit code, 0 when all went well.
+int run_load(const Load &load, int seconds) {
+  std::vector<uint8_t> song = build_song(load);
   if (!psf2_start(song.data(), uint32_t(song.size()))) {
     std::printf("PSF2: the song did not start\n");
     return 1;
@@ -91,7 +112,27 @@
   }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   psf2_stop();
-  std::printf("PSF2 (48 voices, two reverbs, busy IOP thread): %.1f x real time (output %016llx)\n", seconds / s,
+  std::printf("PSF2 (%s, busy IOP thread): %.1f x real time (output %016llx)\n", load.text, seconds / s,
               (unsigned long long)hash);
   return sum == 0x7FFFFFFFFFFFLL ? 2 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  int seconds = argc > 1 ? std::atoi(argv[1]) : kSeconds;  // a shorter run for quick looks
+  std::vector<const Load *> loads;
+  for (int i = 2; i < argc; ++i) {  // every name is looked up before the first song runs
+    const Load *load = find_load(argv[i]);
+    if (!load) {
+      std::printf("PSF2: no load named %s\n", argv[i]);
+      return 1;
+    }
+    loads.push_back(load);
+  }
+  if (loads.empty()) loads.push_back(&kLoads[0]);
+  channel_enable_all();
+  for (const Load *load : loads)
+    if (int code = run_load(*load, seconds)) return code;
+  return 0;
+}
